The Add city cases of the distance calculator tests mostly follow the successful path. A cancelled region choice, a name already in the personal city file, a malformed name and an unreadable personal file are not exercised through the calculator, and a successful addition is not checked for its message or its stored record after reopening. Please cover these outcomes, along with southern and western coordinates reading back as typed, and the user's notes and previous file surviving an addition. These paths decide whether a user's own data is kept, so a regression there should fail a test.

The Add city cases exercise the calculator in four situations: two successful additions, a call on a side that holds a library place, and a call refused because of a bad minutes value on the other side. AddCityOutcome has three values, Added, Refused and Cancelled, and each of them is touched once or twice. However, the only Cancelled result comes from the library place, where the chooser never opens, and the only Refused result comes from the coordinate checks. The paths that belong to Add city itself go untested at this level.

Those paths matter because they end in a rewrite of a file the user may have edited by hand. The contract in the add_city.h header is clear: name checks, then the duplicate question, then the region chooser, then the rewrite and the success message. The calculator adds its own work on top, because it rebuilds the region lists from the records. I want cases that go through DistanceCalculator, so that both the stored file and the lists it offers are pinned down.

The existing success case is also thinner than its name promises. It expects 106 places in region 4 after reopening, but a count says nothing about which record was read back. If the stored line came back with different coordinates, the count would still be 106. I therefore expect the reopened calculator to hold exactly the record that the first one wrote, and I expect one opening of the chooser and the single text kCityAdded.

A concrete input shows the coordinate gap. Kathmandu at 27°42' north and 85°19' east gives the record with "27.7000000" and "85.3166667", and both values are positive. The other successful addition, "AAAA Town, TX", has a west longitude, but its record text is not examined. A lost minus sign would therefore pass the present checks.

The new round-trip case types 53°10' south and 70°55' west on the From side and chooses region 2. Ten minutes are 0.1666667 of a degree and fifty-five minutes are 0.9166667, so the record has to be "3" with "-53.1666667" and "-70.9166667". After reopening, selecting that place must show 53, 10, south, 70, 55 and west again. I use an invented name there so that the lookup by name cannot land on a library place with its own coordinates.

For duplicates, the two answers need separate cases. With a stored record for "Tbilisi, Georgia" in region "5", a yes and the chooser answer 3 must leave one record, now with region "4". The list of region 4 goes from 106 back to 105 places, and the list of region 3 goes to 163. Moving the place to another region is deliberate: if the old entry stayed behind in its former list, a replacement inside the same region could hide it more easily.

With a no, the file must be byte for byte what it was. I type the name in capitals, because the duplicate search is documented as ignoring case, and a search that missed it would open the chooser instead of asking. The header does not say whether a declined replacement counts as Refused or Cancelled, so I expect only that the outcome is not Added. Guessing one of the two would turn the test into a claim that I cannot back.

Cancelling the chooser gets two cases. In the first, no personal file exists, so after the cancel there must still be none, no message, no record, 105 places in region 4, and the typed name still in the box. In the second, the user first agrees to replace a stored place and then cancels. That is the more dangerous order, because an implementation that dropped the old record on the yes could lose it. There I compare the file's bytes before and after.

Malformed names are covered by one name without a comma and one that contains double quotes. Both must be refused before the chooser opens and without creating a file. I check the text kInvalidCityName for the name without a comma. For the quoted name I check the refusal and the number of messages, since the header documents the check but does not tie a text to it. I leave the blank name out, because the shared field checks might answer it first with a message of their own.

The unreadable file is easy to produce without relying on permissions, which would not hold back a test run as root. A folder named like the personal file exists but cannot be read as one, and the header names a folder as such a case. Opening the calculator then gives kCouldNotLoadPersonalFile, and Add city gives kCannotAddToUnreadableFile and Refused. The folder must still be there afterwards, since nothing may replace what could not be read.

The last new case combines a user's note with an existing record. After Aden is added beside Kathmandu, a fresh opening must find both records in sorted order, the note must be among the kept lines, and the backup must equal the file as it was before. I read the records and the note through the reopened calculator instead of comparing the whole rewritten file, because the line ends the writer chooses are not something this test should settle.

Three cases currently repeat the same preparation: SelectRegion with kCustomRegionIndex, followed by an assignment to Boxes. With eight more cases needing it, I move it into a fixture helper that keeps that order, which matters because selecting the custom region resets the boxes. The Kathmandu boxes and record also become shared constants, so the typed place and its expected line stand next to each other. The boxes constant is const and not constexpr, because DistanceSide holds strings.

The check that the added place is in the open window's list becomes a lookup that returns an index or -1, because the round-trip case needs the index to select the place. Expecting an index of at least 0 is as strict as the former any_of. The fixture also gets one function for the personal file's path, so the existing absence check and the new ones name the same file.

I considered putting all of this into tests of the free AddCity function instead. That function takes a PersonalCityFile directly, so it could not show that the region lists follow a replacement or that reopening yields the same place. I also leave out a failing write, because provoking one reliably depends on the account that runs the tests. The existing refusal case gains the text kMinutesOutOfRange for the value 61 and an empty record list, so that it states why the addition was refused as well as where the focus goes.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "places/personal_city_file.h"
 #include "places/tests/places_test_support.h"
@@ -19,7 +22,15 @@
 using test::ScriptedRegionChooser;
 using test::TempFolder;
 using test::WriteFileBytes;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+// A place as the user types it, and its record once region index 4 is chosen for it.
+const DistanceSide kKathmandu = {"Kathmandu, Nepal", "27", "42", false, "85", "19", false};
+constexpr const char* kKathmanduRecord = R"("5","Kathmandu, Nepal","27.7000000","85.3166667")";
+// A record of the same name with other coordinates, for the duplicate question.
+constexpr const char* kOldKathmanduRecord = R"("5","Kathmandu, Nepal","1","1")";
 
 class DistanceCalculatorTest : public ::testing::Test {
 protected:
@@ -31,12 +42,26 @@
         // The personal file starts with the standard 26-line header, so the records passed in are
         // read as data.
         for (const char* line : kPersonalCityFileHeader) content += std::string(line) + "\r\n";
-        WriteFileBytes(folder_.File(kPersonalCityFileName), content + records);
+        WriteFileBytes(PersonalPath(), content + records);
     }
     // Each call builds a fresh calculator that reads the settings and personal files as they now
     // stand.
     DistanceCalculator Open() {
         return DistanceCalculator(IniFile(settingsPath_.string()), folder_.Path(), prompt_, sound_);
+    }
+
+    std::filesystem::path PersonalPath() const { return folder_.File(kPersonalCityFileName); }
+    // Puts a side on the custom region, then fills its boxes; the region comes first because
+    // choosing it resets the boxes.
+    static void TypePlace(DistanceCalculator& calculator, DistanceSideId id, const DistanceSide& boxes) {
+        calculator.SelectRegion(id, kCustomRegionIndex);
+        calculator.Boxes(id) = boxes;
+    }
+    // The index of the first place called `name`, or -1 when the list has none.
+    static int PlaceNamed(const RegionList& list, const std::string& name) {
+        const auto found = std::find_if(list.begin(), list.end(),
+                                        [&name](const CityEntry& e) { return e.name == name; });
+        return found == list.end() ? -1 : static_cast<int>(found - list.begin());
     }
 
     TempFolder folder_;
@@ -168,33 +193,53 @@
 
 TEST_F(DistanceCalculatorTest, AddCityStoresTheTypedPlaceForTheNextOpening) {
     DistanceCalculator calculator = Open();
-    calculator.SelectRegion(DistanceSideId::To, kCustomRegionIndex);
-    DistanceSide& boxes = calculator.Boxes(DistanceSideId::To);
-    boxes = {"Kathmandu, Nepal", "27", "42", false, "85", "19", false};
+    TypePlace(calculator, DistanceSideId::To, kKathmandu);
     ScriptedRegionChooser chooser(4);
     // The chooser answers 4, so the record is written with region "5".
     EXPECT_EQ(calculator.AddCity(DistanceSideId::To, "0", chooser), AddCityOutcome::Added);
-    EXPECT_THAT(calculator.PersonalRecords(),
-                ElementsAre(R"("5","Kathmandu, Nepal","27.7000000","85.3166667")"));
+    EXPECT_EQ(chooser.opened, 1);
+    EXPECT_THAT(prompt_.Texts(), ElementsAre(kCityAdded));
+    EXPECT_THAT(calculator.PersonalRecords(), ElementsAre(kKathmanduRecord));
     // The open window lists it at once, and so does the next opening; the
     // library place shown on the From side stays selected.
     ASSERT_EQ(calculator.Regions()[4].size(), 106u);
-    const RegionList& asia = calculator.Regions()[4];
-    EXPECT_TRUE(std::any_of(asia.begin(), asia.end(),
-                            [](const CityEntry& e) { return e.name == "Kathmandu, Nepal"; }));
+    EXPECT_GE(PlaceNamed(calculator.Regions()[4], "Kathmandu, Nepal"), 0);
     EXPECT_EQ(calculator.Side(DistanceSideId::From).place, 0);
     EXPECT_TRUE(calculator.Side(DistanceSideId::To).Custom());
     DistanceCalculator reopened = Open();
     EXPECT_EQ(reopened.Regions()[4].size(), 106u);
+    EXPECT_THAT(reopened.PersonalRecords(), ElementsAre(kKathmanduRecord));
+}
+
+TEST_F(DistanceCalculatorTest, APlaceAddedOnTheFromSideReadsBackAsTyped) {
+    DistanceCalculator calculator = Open();
+    TypePlace(calculator, DistanceSideId::From, {"AAAA Cove, Chile", "53", "10", true, "70", "55", true});
+    ScriptedRegionChooser chooser(2);
+    ASSERT_EQ(calculator.AddCity(DistanceSideId::From, "0", chooser), AddCityOutcome::Added);
+    // South and west are stored as negative degrees.
+    EXPECT_THAT(calculator.PersonalRecords(),
+                ElementsAre(R"("3","AAAA Cove, Chile","-53.1666667","-70.9166667")"));
+    DistanceCalculator reopened = Open();
+    const int place = PlaceNamed(reopened.Regions()[2], "AAAA Cove, Chile");
+    ASSERT_GE(place, 0);
+    reopened.SelectRegion(DistanceSideId::To, 2);
+    reopened.SelectPlace(DistanceSideId::To, place);
+    const DistanceSide& boxes = reopened.Side(DistanceSideId::To).boxes;
+    EXPECT_EQ(boxes.city, "AAAA Cove, Chile");
+    EXPECT_EQ(boxes.latitudeDegrees, "53");
+    EXPECT_EQ(boxes.latitudeMinutes, "10");
+    EXPECT_TRUE(boxes.south);
+    EXPECT_EQ(boxes.longitudeDegrees, "70");
+    EXPECT_EQ(boxes.longitudeMinutes, "55");
+    EXPECT_TRUE(boxes.west);
 }
 
 TEST_F(DistanceCalculatorTest, AHomePlaceBeforeTheAddedOneIsFoundAgain) {
     Settings("RegionIndex=0\r\nCityIndex=1\r\n");
     DistanceCalculator calculator = Open();
     const std::string home = calculator.Side(DistanceSideId::From).boxes.city;
-    calculator.SelectRegion(DistanceSideId::To, kCustomRegionIndex);
     // "AAAA Town, TX" sorts before every library name in region 0.
-    calculator.Boxes(DistanceSideId::To) = {"AAAA Town, TX", "30", "0", false, "97", "0", true};
+    TypePlace(calculator, DistanceSideId::To, {"AAAA Town, TX", "30", "0", false, "97", "0", true});
     ScriptedRegionChooser chooser(0);
     ASSERT_EQ(calculator.AddCity(DistanceSideId::To, "0", chooser), AddCityOutcome::Added);
     EXPECT_EQ(calculator.Regions()[0][0].name, "AAAA Town, TX");
@@ -202,6 +247,67 @@
     // same name.
     EXPECT_EQ(calculator.Side(DistanceSideId::From).place, 2);
     EXPECT_EQ(calculator.Regions()[0][2].name, home);
+}
+
+TEST_F(DistanceCalculatorTest, AddCityReplacesAStoredPlaceAfterAYes) {
+    PersonalFile("\"5\",\"Tbilisi, Georgia\",\"1\",\"1\"\r\n");
+    DistanceCalculator calculator = Open();
+    ASSERT_EQ(calculator.Regions()[4].size(), 106u);
+    TypePlace(calculator, DistanceSideId::To, {"Tbilisi, Georgia", "41", "42", false, "44", "48", false});
+    prompt_.answers.push_back(true);
+    ScriptedRegionChooser chooser(3);
+    EXPECT_EQ(calculator.AddCity(DistanceSideId::To, "0", chooser), AddCityOutcome::Added);
+    EXPECT_THAT(prompt_.Texts(), ElementsAre(kReplaceCityQuestion, kCityAdded));
+    EXPECT_THAT(calculator.PersonalRecords(),
+                ElementsAre(R"("4","Tbilisi, Georgia","41.7000000","44.8000000")"));
+    // The place leaves the list of its former region and joins the chosen one.
+    EXPECT_EQ(calculator.Regions()[4].size(), 105u);
+    EXPECT_EQ(calculator.Regions()[3].size(), 163u);
+}
+
+TEST_F(DistanceCalculatorTest, AddCityLeavesAStoredPlaceAloneAfterANo) {
+    PersonalFile(std::string(kOldKathmanduRecord) + "\r\n");
+    const std::string before = ReadFileBytes(PersonalPath());
+    DistanceCalculator calculator = Open();
+    // The stored name is recognised whatever the case of the typed one.
+    DistanceSide typed = kKathmandu;
+    typed.city = "KATHMANDU, NEPAL";
+    TypePlace(calculator, DistanceSideId::To, typed);
+    prompt_.answers.push_back(false);
+    ScriptedRegionChooser chooser(4);
+    EXPECT_NE(calculator.AddCity(DistanceSideId::To, "0", chooser), AddCityOutcome::Added);
+    ASSERT_EQ(prompt_.shown.size(), 1u);
+    EXPECT_EQ(prompt_.shown[0].text, kReplaceCityQuestion);
+    EXPECT_TRUE(prompt_.shown[0].question);
+    EXPECT_EQ(chooser.opened, 0);
+    EXPECT_THAT(calculator.PersonalRecords(), ElementsAre(kOldKathmanduRecord));
+    EXPECT_EQ(ReadFileBytes(PersonalPath()), before);
+}
+
+TEST_F(DistanceCalculatorTest, CancellingTheRegionChooserStoresNothing) {
+    DistanceCalculator calculator = Open();
+    TypePlace(calculator, DistanceSideId::To, kKathmandu);
+    ScriptedRegionChooser chooser(std::nullopt);
+    EXPECT_EQ(calculator.AddCity(DistanceSideId::To, "0", chooser), AddCityOutcome::Cancelled);
+    EXPECT_EQ(chooser.opened, 1);
+    EXPECT_THAT(prompt_.Texts(), IsEmpty());
+    EXPECT_THAT(calculator.PersonalRecords(), IsEmpty());
+    EXPECT_EQ(calculator.Regions()[4].size(), 105u);
+    EXPECT_FALSE(std::filesystem::exists(PersonalPath()));
+    // What the user typed is still there for another try.
+    EXPECT_EQ(calculator.Side(DistanceSideId::To).boxes.city, "Kathmandu, Nepal");
+}
+
+TEST_F(DistanceCalculatorTest, CancellingAfterAgreeingToReplaceKeepsTheFile) {
+    PersonalFile(std::string(kOldKathmanduRecord) + "\r\n");
+    const std::string before = ReadFileBytes(PersonalPath());
+    DistanceCalculator calculator = Open();
+    TypePlace(calculator, DistanceSideId::To, kKathmandu);
+    prompt_.answers.push_back(true);
+    ScriptedRegionChooser chooser(std::nullopt);
+    EXPECT_EQ(calculator.AddCity(DistanceSideId::To, "0", chooser), AddCityOutcome::Cancelled);
+    EXPECT_EQ(chooser.opened, 1);
+    EXPECT_EQ(ReadFileBytes(PersonalPath()), before);
 }
 
 // "RegionIndex" -2 (absent) opens at North America's first place; 0..7 at
@@ -239,12 +345,13 @@
     EXPECT_EQ(calculator.AddCity(DistanceSideId::From, "0", chooser), AddCityOutcome::Cancelled);
     EXPECT_EQ(chooser.opened, 0);
     EXPECT_TRUE(prompt_.shown.empty());
+    EXPECT_THAT(calculator.PersonalRecords(), IsEmpty());
+    EXPECT_FALSE(std::filesystem::exists(PersonalPath()));
 }
 
 TEST_F(DistanceCalculatorTest, AddCityChecksBothSidesFirst) {
     DistanceCalculator calculator = Open();
-    calculator.SelectRegion(DistanceSideId::To, kCustomRegionIndex);
-    calculator.Boxes(DistanceSideId::To) = {"Kathmandu, Nepal", "27", "42", false, "85", "19", false};
+    TypePlace(calculator, DistanceSideId::To, kKathmandu);
     // Minutes of 61 on the From side make the check fail even though the addition is for the To
     // side.
     calculator.Boxes(DistanceSideId::From).latitudeMinutes = "61";
@@ -255,8 +362,54 @@
     EXPECT_EQ(calculator.AddCity(DistanceSideId::To, "0", chooser, &failure), AddCityOutcome::Refused);
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->focus, DistanceField::FromLatitudeMinutes);
+    EXPECT_EQ(failure->text, kMinutesOutOfRange);
     EXPECT_EQ(chooser.opened, 0);
-    EXPECT_FALSE(std::filesystem::exists(folder_.File(kPersonalCityFileName)));
+    EXPECT_THAT(calculator.PersonalRecords(), IsEmpty());
+    EXPECT_FALSE(std::filesystem::exists(PersonalPath()));
+}
+
+TEST_F(DistanceCalculatorTest, AddCityRefusesAMalformedName) {
+    DistanceCalculator calculator = Open();
+    ScriptedRegionChooser chooser(4);
+    // The first name has no comma; the second has double quotes, which a record cannot carry.
+    for (const char* name : {"Kathmandu", "\"Kathmandu\", Nepal"}) {
+        DistanceSide typed = kKathmandu;
+        typed.city = name;
+        TypePlace(calculator, DistanceSideId::To, typed);
+        EXPECT_EQ(calculator.AddCity(DistanceSideId::To, "0", chooser), AddCityOutcome::Refused) << name;
+        EXPECT_EQ(chooser.opened, 0) << name;
+        EXPECT_THAT(calculator.PersonalRecords(), IsEmpty()) << name;
+        EXPECT_FALSE(std::filesystem::exists(PersonalPath())) << name;
+    }
+    ASSERT_EQ(prompt_.shown.size(), 2u);
+    EXPECT_EQ(prompt_.shown[0].text, kInvalidCityName);
+}
+
+TEST_F(DistanceCalculatorTest, AddCityRefusesWhenThePersonalFileCannotBeRead) {
+    // A folder of that name exists but cannot be read as a file, whatever the user's rights.
+    ASSERT_TRUE(std::filesystem::create_directory(PersonalPath()));
+    DistanceCalculator calculator = Open();
+    TypePlace(calculator, DistanceSideId::To, kKathmandu);
+    ScriptedRegionChooser chooser(4);
+    EXPECT_EQ(calculator.AddCity(DistanceSideId::To, "0", chooser), AddCityOutcome::Refused);
+    EXPECT_THAT(prompt_.Texts(), ElementsAre(kCouldNotLoadPersonalFile, kCannotAddToUnreadableFile));
+    EXPECT_THAT(calculator.PersonalRecords(), IsEmpty());
+    EXPECT_TRUE(std::filesystem::is_directory(PersonalPath()));
+}
+
+TEST_F(DistanceCalculatorTest, AddCityKeepsTheUsersNotesAndABackup) {
+    PersonalFile("; places of the last trip\r\n" + std::string(kKathmanduRecord) + "\r\n");
+    const std::string before = ReadFileBytes(PersonalPath());
+    DistanceCalculator calculator = Open();
+    TypePlace(calculator, DistanceSideId::To, {"Aden, Yemen", "12", "48", false, "45", "0", false});
+    ScriptedRegionChooser chooser(4);
+    ASSERT_EQ(calculator.AddCity(DistanceSideId::To, "0", chooser), AddCityOutcome::Added);
+    // The records are sorted in the file, so Aden comes before the older Kathmandu.
+    DistanceCalculator reopened = Open();
+    EXPECT_THAT(reopened.PersonalRecords(),
+                ElementsAre(R"("5","Aden, Yemen","12.8000000","45.0000000")", kKathmanduRecord));
+    EXPECT_THAT(reopened.PersonalFile().keptLines, Contains("; places of the last trip"));
+    EXPECT_EQ(ReadFileBytes(folder_.File(kPersonalCityBackupName)), before);
 }
 
 }  // namespace
